The recording summary reports the size of the records and the number of images in the blocks. Both figures need a running sum, a minimum and a maximum, but SmRecordingTally keeps two separately named sets of variables for them and repeats the same update arithmetic for each. A reader has to compare the two sets to see that they follow the same rule, and a correction to one can easily miss the other. The sum and the extremes should be maintained in one place that serves both figures. The printed summary must stay exactly as it is.

SmRecordingTally::Add maintains two groups of numbers in the same way. For record lengths it updates totalBytes, smallest and largest from entry.length. For blocks it updates blockImages, fewestImages and mostImages from facts.imageCount. In both groups one variable is a sum, one starts at UINT64_MAX and is lowered with std::min, and one starts at 0 and is raised with std::max. Only the names differ, and the difference in names hides that the rule is the same.

The cost is in reading and maintenance, because the numbers themselves are correct. The comment about starting at the extremes stands above smallest and largest only, although fewestImages and mostImages depend on the same starting values. The spelling has also drifted: the record lengths use std::min<uint64_t>, while the image counts use plain std::min. Someone who changes how one group is tracked has to notice that the other group exists.

I want a small struct that holds a total, a smallest and a largest value, with an Add function that takes one value. The tally then has one such member for record lengths, recordBytes, and one for images per block, blockImages. I nest the struct, SmSpread, inside SmRecordingTally, since nothing but the tally needs it and its definition then sits directly above the members that use it. The starting values and the comment explaining them are then written once and apply to both figures.

I considered putting the number of added values into the struct as well, because blocks and records are both counts. I decide against it. The records counter also supplies each record's number in Add, and a second count that always equals it would be a new duplication. Leaving records and blocks as plain counters keeps SmSpread limited to the part that really is repeated. A free function taking three references would also remove the repeated arithmetic, but the three variables of each group would still be declared and initialised separately, so the starting values could still diverge.

The time bounds first and last in the same tally look similar, but they do not fit. They are signed, they take their minimum from beginTime and their maximum from endTime, and anyTime decides whether they mean anything yet. Forcing them into the same struct would need a second parameter and a flag that the other two figures have no use for, so I leave them alone.

Two record lengths, 300 and then 100, show that the results agree. The present lines move smallest from UINT64_MAX to 300 and then to 100, largest from 0 to 300, where it stays, and totalBytes to 400. The summary then prints smallest 100, largest 300 and mean 200 with records at 2. With the struct, recordBytes.Add(300) followed by recordBytes.Add(100) leaves smallest at 100, largest at 300 and total at 400, and total divided by records is again 200. Two blocks with 25 and 12 images likewise print "2 blocks hold 37 images, 12 to 25 a block" either way.

The edge cases rest on conditions that I do not touch. Without any block, blockImages.smallest remains UINT64_MAX, but the blocks line is printed only when tally.blocks is not 0, so that value never reaches the output. With one block, or with blocks of equal image counts, largest equals smallest and the " to " part is left out, as now. The mean is still an integer division by tally.records, and the caller's guarantee that records is nonzero matters exactly as before.

No caller has to change, because PrintRecordingInfo keeps its signature and the text it writes. A test should therefore go through that function and compare the summary text. A useful recording has records of different lengths and two blocks with different image counts, since that pins the sum, both extremes and the range form together. A second one with a single block would pin the short form without " to ".

@@ -443,11 +443,21 @@
   std::map<std::string, uint64_t> sizes;
   std::map<std::string, uint64_t> audioForms;
   std::map<std::string, uint64_t> analysis;
-  uint64_t records = 0, videoRecords = 0, syncRecords = 0, totalBytes = 0;
-  // They start at the extremes so that the first record sets both.
-  uint64_t smallest = UINT64_MAX, largest = 0;
-  // Blocks: the images they hold, and the fewest and most in one.
-  uint64_t blocks = 0, blockImages = 0, fewestImages = UINT64_MAX, mostImages = 0;
+  // The sum of the values added, and the smallest and largest of them.
+  struct SmSpread {
+    uint64_t total = 0;
+    // They start at the extremes so that the first value sets both.
+    uint64_t smallest = UINT64_MAX, largest = 0;
+
+    void Add(uint64_t value) {
+      total += value;
+      smallest = std::min(smallest, value);
+      largest = std::max(largest, value);
+    }
+  };
+  uint64_t records = 0, videoRecords = 0, syncRecords = 0, blocks = 0;
+  // The length of each record, and the number of images in each block.
+  SmSpread recordBytes, blockImages;
   bool anyTime = false, untimedJPEG = false;
   // These are meaningful only once anyTime is set.
   int64_t first = 0, last = 0;
@@ -478,17 +488,13 @@
   }
   if (facts.kind == "block") {
     ++blocks;
-    blockImages += facts.imageCount;
-    fewestImages = std::min(fewestImages, facts.imageCount);
-    mostImages = std::max(mostImages, facts.imageCount);
+    blockImages.Add(facts.imageCount);
   }
   if (facts.isVideo) {
     ++videoRecords;
     syncRecords += facts.sync ? 1 : 0;
   }
-  totalBytes += entry.length;
-  smallest = std::min<uint64_t>(smallest, entry.length);
-  largest = std::max<uint64_t>(largest, entry.length);
+  recordBytes.Add(entry.length);
   if (facts.timed) {
     // The first timed record sets both bounds and later ones widen them: records timed 500..540
     // and then 100..140 give first 100 and last 540.
@@ -571,9 +577,9 @@
   }
   if (tally.blocks != 0) {
     out << "  blocks:     " << Plural(tally.blocks, "block") << " hold "
-        << Plural(tally.blockImages, "image") << ", " << tally.fewestImages;
-    if (tally.mostImages != tally.fewestImages) {
-      out << " to " << tally.mostImages;
+        << Plural(tally.blockImages.total, "image") << ", " << tally.blockImages.smallest;
+    if (tally.blockImages.largest != tally.blockImages.smallest) {
+      out << " to " << tally.blockImages.largest;
     }
     out << " a block\n";
   }
@@ -582,8 +588,9 @@
         << Plural(tally.videoRecords, "video record") << " decode alone\n";
   }
   // An integer mean, rounded down; it divides by records, which the caller guarantees is nonzero.
-  out << "  sizes:      smallest " << tally.smallest << ", largest " << tally.largest << ", mean "
-      << tally.totalBytes / tally.records << " bytes a record\n";
+  out << "  sizes:      smallest " << tally.recordBytes.smallest << ", largest "
+      << tally.recordBytes.largest << ", mean " << tally.recordBytes.total / tally.records
+      << " bytes a record\n";
   out << "  analysis:   " << CountList(tally.analysis) << "\n";
   out << "  sequences:  " << tally.sequences.size() << "\n";
   for (size_t s = 0; s < tally.sequences.size(); ++s) {
